When every script in the column is hidden, the vertical scroll bar of the script window still takes its range from the first, hidden script, so the user can scroll through an empty window. The bars can also be given values that a scroll bar cannot hold: a negative range when nothing is shown and the caption column is hidden, or a position past the end after the column has shrunk. Such a bar gets set and painted again although nothing changed. Hidden scripts should not count, and each bar should receive a valid range, page and position.

The vertical range comes from a backward walk over `scripts_` that stops at the first visible node. The stop condition is `i == 0 || (bottom && bottom->IsVisible())`, so the walk also stops at index 0 when that node is hidden. After the loop `bottom` is then a hidden script, and `ScriptOf(bottom)` has no reason to reject it. The extent becomes that script's position plus its height. This contradicts the comment at the top of the file, which says that the last shown script gives the range.

Take a client height of 600, a zoom of 1 and a column whose scripts are all hidden, the first one at y 0 with a height of 900. Under the present lines the extent is 900 and the page is 600, so the bar offers 300 units of travel over nothing. The fallback for this case already exists, because `extent` starts as `span`, but it only applies when `bottom` yields no script. With the hidden script ignored, the extent stays at 600, the page is 600 and the maximum less the page is 0.

`SetBar` has the related weakness that it passes on numbers no scroll bar can hold. Its own comment admits that an empty column with the caption column hidden gives a negative range, and it corrects just the page. With an extent of -140, `nMin` is 0 and `nMax` is -140. Windows probably keeps 0 to 0 for an inverted range like that, so the bar would never hold what was requested. With the maximum held at 0 or above, the range, page and position are all 0 for this input.

The position is passed on unchecked as well. Suppose the column shrinks to an extent of 800 while the span is 600 and the kept position is 500. The present lines put 500 into `nPos`, but a Windows scroll bar accepts at most the maximum less the page plus one, which is 201 here. The comment in `SetBar` promises that a bar showing the requested state already is left alone. The check behind it probably compares the request with what the bar reports, so 500 against 201 would fail on each update and the bar would be painted again every time. With the new lines the request is 200, which the bar can keep, and the next update has nothing to do.

I choose the maximum less the page as the upper limit, not the one-unit-higher Windows limit. `CUIKWinVectorWnd` documents that it clamps its own scroll positions to that same interval, and `GetScrollLimit` is described in the same way. The visible consequence is that a bar whose position lies past the end rests one unit lower than Windows would place it. It also means that a column with nothing shown gets position 0, where the Windows limit would still allow 1, because a range of 0 to 600 with a page of 600 leaves one step.

Both corrections belong in `SetBar` because both bars go through it and because the page and the position depend on the corrected maximum. Clamping in the horizontal function would leave the vertical bar exposed to the same position problem. Loosening the comparison would only hide the repainting and would still send an inverted range. I also leave the inclusive maximum as it is: subtracting one from it would shift the interval that the window clamps to, and the last unit of the column could become unreachable.

In the vertical function I keep the backward walk, but a node counts only when it has a script and is visible, and I remember the node and its script together. Index 0 gets no special treatment any more. A visible node without a script used to end the walk and leave the extent at the span. It is now passed over in favour of the shown script above it, although such a node is probably not expected in this column.

Ordinary columns keep their values. With the last shown script ending at 1500, a span of 600 and a position of 300, the bar gets maximum 1500, page 600 and position 300 both before and after. Converting the span and the extent to integers before taking the smaller one gives the same page as converting afterwards, since truncation preserves their order. The position handed to `SetScrollPos` has to be the clamped one too, otherwise the second call would bring the unclamped value back.

A test should hide all scripts of a tall column and expect a vertical maximum equal to the page and position 0. It should also check that hidden scripts below a shown one do not lengthen the range. For the horizontal bar, an empty column with the caption column hidden should give maximum 0 and page 0. Finally, shrinking a scrolled column should leave the bar at the maximum less the page, and a second update should leave the bar's values as they are.

@@ -1,5 +1,6 @@
-// The scroll bars of the script window: the column's widest script and its
-// last shown one give their ranges.
+// The scroll bars of the script window: the column's widest shown script and
+// its last shown one give their ranges. Hidden scripts count for nothing: with
+// none shown there is nothing to scroll.
 #include "schematic/editor/parts/SchematicScriptColumn.h"
 
 #include <algorithm>
@@ -18,17 +19,24 @@
 constexpr UINT kScrollInfoMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
 
 // Fills and sets one bar; the position is the scroll position the window
-// keeps for the origin.
+// keeps for the origin. The bar is asked only for what it can hold: a range
+// that is not negative, a page no longer than the range, and a position from
+// 0 to the maximum less the page, as the window clamps its own positions.
 void SetBar(CUIKWinVectorWnd* wnd, int bar, float extent, float span, float position, const char* failure) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = kScrollInfoMask;
     si.nMin = 0;
-    si.nMax = static_cast<int>(extent);
-    // A page cannot be negative: with an empty column and the caption column
-    // hidden the range is negative and the page is kept at 0.
-    si.nPage = static_cast<UINT>(std::max(0, static_cast<int>(std::min(span, extent))));
-    si.nPos = static_cast<int>(position);
+    // With no script shown and the caption column hidden the extent is
+    // negative: the range and the page are kept at 0 then.
+    const int maximum = std::max(0, static_cast<int>(extent));
+    const int page = std::clamp(static_cast<int>(span), 0, maximum);
+    si.nMax = maximum;
+    si.nPage = static_cast<UINT>(page);
+    // The origin may lie past the column's end, as after scripts were hidden.
+    // The bar would keep another position than the one asked for, and never
+    // be found to show it already.
+    si.nPos = std::clamp(static_cast<int>(position), 0, maximum - page);
     si.nTrackPos = si.nPos;
     // A bar that shows this already is left as it is: a paste or a restack
     // that moves nothing at the column's ends repaints no bar.
@@ -40,7 +48,7 @@
         return;
     // Painted once, by the position's setting.
     if (!wnd->SetScrollInfo(bar, &si, FALSE)) PrintStatus(failure, 1);
-    wnd->SetScrollPos(bar, static_cast<int>(position), TRUE);
+    wnd->SetScrollPos(bar, si.nPos, TRUE);
 }
 
 }  // namespace
@@ -73,14 +81,20 @@
     CUIKVectorWindow* window = windows_.FindWindowByMode(1);
     VManager* m = window ? window->GetManager() : nullptr;
     if (!m || !window->GetWindow() || !window->GetWindow()->GetSafeHwnd()) return;
+    // The last shown script; both stay null when the column shows none.
     VNode* bottom = nullptr;
-    for (int i = scripts_.GetCount() - 1; i >= 0; --i) {
-        bottom = static_cast<VNode*>(scripts_.GetAt(i));
-        if (i == 0 || (bottom && bottom->IsVisible())) break;
+    VScript* bottomScript = nullptr;
+    for (int i = scripts_.GetCount() - 1; i >= 0 && !bottomScript; --i) {
+        auto* node = static_cast<VNode*>(scripts_.GetAt(i));
+        if (VScript* s = ScriptOf(node); s && node->IsVisible()) {
+            bottom = node;
+            bottomScript = s;
+        }
     }
     RECT c = window->GetClientRect();
     const float span = static_cast<float>(c.bottom - c.top) / m->GetZoom(window);
     float extent = span;
-    if (VScript* s = ScriptOf(bottom)) extent = bottom->GetPosition().y + s->GetHeight();
+    // Without a shown script the range is the page: nothing to scroll.
+    if (bottomScript) extent = bottom->GetPosition().y + bottomScript->GetHeight();
     SetBar(window->GetWindow(), SB_VERT, extent, span, m->GetOrigin(window).y, "Schematic::cannot update V-scrollbar");
 }
